Let a track open with an instant jump. When several keys share the track's first time, sampling exactly at that time gives the earliest key's value, so a clip can show a stale pose for one frame. It should give the last of those keys' values, however the clip is sampled.

ClipTrack::Evaluate returns the front key's value whenever time <= keys.front().time. Its own comment says that where two inner keys share a time, sampling exactly there gives the later one's value, and the time >= keys.back().time test gives the last key at the other end. Only the start behaves differently. Take keys with value 1 at time 0, 5 at time 0 and 9 at time 2: time 0 gives 1, while any time just after it is blended from 5. A clip that starts playing at exactly 0 therefore shows 1 for a single sample and then jumps.

The cause is the equality in the first comparison, so I make it strict. Time 0 then passes both early returns, and upper_bound finds the key at time 2. The key before it is the second one at time 0, so the blend starts from 5 with nothing of 9 mixed in. I could instead keep the early return and scan forward over coinciding keys, but upper_bound already skips them, and a scan would be a second rule for the same situation. Times before the first key still return the front value.

The search stays safe. The remaining times are at or after the first key and before the last, so upper_bound cannot return the first key or the end. A track whose keys all sit at one time is caught by the back test and now gives its last value there. An ordinary track with 0 at time 0 and 10 at time 2 still gives 0 at time 0, because the fraction is zero, and still gives 2.5 at time 0.5. The comment about strictly inner times has to change with the condition.

KeySpan::Find has the same comparison against times.front() and needs the same change, since the tests compare Evaluate with the value taken through a span. The rest of Find presumably searches the same way, which I still have to check. A test should sample the three-key track at time 0 by both routes and expect 5, sample before 0 and expect 1, and cover a track whose keys all coincide.

@@ -17,14 +17,16 @@
 {
     if (keys.empty())
         return glm::vec3(0.0f);
-    if (time <= keys.front().time)
+    // The first key's own time is left to the search below, so that a track can open with a jump.
+    if (time < keys.front().time)
         return keys.front().value;
     if (time >= keys.back().time)
         return keys.back().value;
-    // The returns above leave only times strictly between the first and last key, so the key found
-    // has one before it and is never the end. With values 0 at time 0 and 10 at time 2, time 0.5
-    // gives a quarter of the way, 2.5. Where two inner keys share a time, sampling exactly there
-    // gives the later one's value.
+    // The returns above leave only times from the first key's up to, but not including, the last
+    // key's, so the key found has one before it and is never the end. With values 0 at time 0 and
+    // 10 at time 2, time 0.5 gives a quarter of the way, 2.5. Where keys share a time, sampling
+    // exactly there gives the last one's value, at the start of the track as anywhere else: with
+    // values 1 and 5 both at time 0, time 0 gives 5.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
         [](float t, const Key& k) { return t < k.time; });
     const Key& b = *next;
@@ -60,7 +62,10 @@
 KeySpan KeySpan::Find(const std::vector<float>& times, float time)
 {
     KeySpan span;
-    if (time <= times.front())
+    // Strictly before, as in Evaluate: at the first time itself the search passes over all keys that
+    // share it and lands on the last of them. Where only one key has that time, the fraction is zero
+    // and the value is that key's.
+    if (time < times.front())
         return span;
     if (time >= times.back()) {
         span.kind = Last;
